Several checks in the button mouse tests expect that nothing happens, and they would still pass if the code under test did nothing at all. The release outside the button is checked without first making sure that the press took hold. The child lookup is checked for skipping hidden and disabled children, but not for still finding the others under the same flags. Please make these checks meaningful, so that a button ignoring the mouse or a lookup skipping too much is caught. Also cover releases just inside and just outside the button's edges.

The weakness is in the checks that expect an absence. After the first click, the test presses the button again, releases at (-3, 10), and expects `::GetCapture()` to be `nullptr` and `m_parent.clicks` to keep its size of 1. Both are also the state before that second press. If the button ignored the press completely, the two expectations would hold anyway, and the test would claim to have covered a release outside the button without ever having had a pressed button.

A concrete case shows this. Suppose a button stops reacting to the mouse after its first click. Under the present lines, the second `WM_LBUTTONDOWN` leaves the capture at `nullptr`, the `WM_LBUTTONUP` at (-3, 10) does nothing, the click count is still 1, and the whole outside case passes. With the press itself verified, the capture is compared with `m_button.m_hWnd` straight after the press, finds `nullptr`, and the test fails at the point where the behaviour is wrong.

I therefore want a press that is always checked when a later expectation depends on it. `PressButton` sends the press at (5, 5) and expects both the capture and `BST_PUSHED`. `ExpectLetGo` is its opposite: no capture and no `BST_PUSHED`. The second half matters for the outside release, because the present lines look only at the capture and the click count there, so a button that frees the mouse but stays drawn as pushed would go unnoticed. Writing the two expectations out at each place would also work, but several places need them and a forgotten one brings the same gap back.

The part with the stray release and the disabled button has a related problem. The stray release and the disabled press and release share one click count at the end. A failure there does not say which of the two caused the extra click, so I check the count after the stray release on its own. For the disabled button I also check that it does not look pushed, since the capture alone does not cover that.

The disabled case needs a counterpart as well. Nothing after it shows that the button still works, so the silence could come from a button that is dead for some other reason. Enabling it again, pressing it and releasing at (20, 10) should add a second click, which makes `clicks` equal to two entries of `kButton`. Then the disabled state is the only thing that differs between the silent attempt and the successful one.

The position of the release deserves the same treatment. The only outside point tested is (-3, 10), left of the button. A hit test that rejects negative x and accepts everything else would pass. The button is 80 x 30, so I take the two opposite corners with their nearest outside neighbours: (0, 0) clicks while (-1, 0) and (0, -1) do not, and (79, 29) clicks while (80, 29) and (79, 30) do not. With the faulty hit test just described, the release at (80, 29) gives one click where none is expected, and the case fails.

I expect those edges because the base types state that rectangles exclude their right and bottom edges and that the hit tests share this rule. The button probably tests the release point against its client rectangle in that way, and this still has to be checked by running the new cases. The negative y value is safe to send because `At` casts each coordinate to `short` and then to `WORD`, and the packed `CPoint` constructor reads both halves as signed.

I put the positions into a separate test with a table, because they form a question of their own and each one needs a fresh press. The loop clears `clicks` first, so every row is judged by its own count of 1 or 0 and one wrong row does not upset those after it. A `SCOPED_TRACE` with the release point tells which row failed, as the existing child window table already does for its points.

The child lookup has the same one-sided checks. `CWP_SKIPINVISIBLE` is tested only at the hidden button, and `CWP_SKIPDISABLED` only at the disabled one, and in both cases the expected answer is the parent. If `ChildWindowFromPointEx` skipped all children whenever a flag is set, (20, 20) with `CWP_SKIPDISABLED` would give the parent and the present last check would be satisfied. A row that asks for the enabled button at the same point with the same flag expects `m_button.m_hWnd` and would fail.

The flags must also not stand in for each other. The hidden button at (120, 20) is enabled, so `CWP_SKIPDISABLED` should still find it. The other button, once disabled, is still visible, so `CWP_SKIPINVISIBLE` should still find it. I finish by enabling it again and expecting it under `CWP_SKIPDISABLED`, which ties the skipping to the current state of the window. The rows in the table also pass through `m_parent.ChildWindowFromPoint`, so the member function is covered for them at no extra cost.

No existing expectation is loosened. The capture checks that I replace with `ExpectLetGo` remain part of it, and the click counts stay where they are. I considered overlapping children to pin the Z order too, but that is a separate question from checks that pass for the wrong reason, so I leave it alone.

@@ -39,6 +39,20 @@
 
     static LPARAM At(int x, int y) { return MAKELPARAM((WORD)(short)x, (WORD)(short)y); }
 
+    // A press that must take hold: what follows a release says something only after such a press.
+    void PressButton()
+    {
+        m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+        EXPECT_EQ(::GetCapture(), m_button.m_hWnd);
+        EXPECT_TRUE(m_button.GetState() & BST_PUSHED);
+    }
+    // The button is up and the mouse is free.
+    void ExpectLetGo()
+    {
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_FALSE(m_button.GetState() & BST_PUSHED);
+    }
+
     Parent m_parent;
     CButton m_button;
     CButton m_hidden;
@@ -57,18 +71,52 @@
     EXPECT_EQ(m_parent.clicks, std::vector<int>{kButton});
 
     // Released outside the button: no click, the mouse is free again.
-    m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    PressButton();
     m_button.SendMessage(WM_LBUTTONUP, 0, At(-3, 10));
-    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectLetGo();
     EXPECT_EQ(m_parent.clicks.size(), 1u);
 
-    // A release that was never pressed, and a disabled button, do nothing.
+    // A release that was never pressed does nothing.
     m_button.SendMessage(WM_LBUTTONUP, 0, At(20, 10));
+    EXPECT_EQ(m_parent.clicks.size(), 1u);
+
+    // Nor does a disabled button, which clicks again once it is enabled.
     m_button.EnableWindow(FALSE);
     m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectLetGo();
     m_button.SendMessage(WM_LBUTTONUP, 0, At(20, 10));
     EXPECT_EQ(m_parent.clicks.size(), 1u);
+    m_button.EnableWindow(TRUE);
+    PressButton();
+    m_button.SendMessage(WM_LBUTTONUP, 0, At(20, 10));
+    ExpectLetGo();
+    EXPECT_EQ(m_parent.clicks, (std::vector<int>{kButton, kButton}));
+}
+
+TEST_F(ButtonMouseTest, ReleasePositionDecidesTheClick)
+{
+    // The button is 80 x 30; its right and bottom edges lie outside it.
+    struct Case {
+        int x;
+        int y;
+        bool clicks;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {-1, 0, false},
+        {0, -1, false},
+        {79, 29, true},
+        {80, 29, false},
+        {79, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "released at " << c.x << "," << c.y);
+        m_parent.clicks.clear();
+        PressButton();
+        m_button.SendMessage(WM_LBUTTONUP, 0, At(c.x, c.y));
+        ExpectLetGo();
+        EXPECT_EQ(m_parent.clicks.size(), c.clicks ? 1u : 0u);
+    }
 }
 
 TEST_F(ButtonMouseTest, ChildWindowAtAPointOfTheParent)
@@ -82,6 +130,9 @@
         {{20, 20}, CWP_ALL, m_button.m_hWnd},
         {{120, 20}, CWP_ALL, m_hidden.m_hWnd},               // hidden children count unless skipped
         {{120, 20}, CWP_SKIPINVISIBLE, m_parent.m_hWnd},
+        {{120, 20}, CWP_SKIPDISABLED, m_hidden.m_hWnd},      // hidden, but enabled
+        {{20, 20}, CWP_SKIPINVISIBLE, m_button.m_hWnd},      // visible and enabled: neither flag skips it
+        {{20, 20}, CWP_SKIPDISABLED, m_button.m_hWnd},
         {{250, 150}, CWP_ALL, m_parent.m_hWnd},              // in the parent, in no child
         {{-1, 20}, CWP_ALL, nullptr},                        // outside the parent
         {{300, 20}, CWP_ALL, nullptr},
@@ -95,6 +146,10 @@
     m_button.EnableWindow(FALSE);
     EXPECT_EQ(::ChildWindowFromPoint(m_parent.m_hWnd, POINT{20, 20}), m_button.m_hWnd);
     EXPECT_EQ(::ChildWindowFromPointEx(m_parent.m_hWnd, POINT{20, 20}, CWP_SKIPDISABLED), m_parent.m_hWnd);
+    // A disabled button is still visible, and once enabled it is no longer skipped.
+    EXPECT_EQ(::ChildWindowFromPointEx(m_parent.m_hWnd, POINT{20, 20}, CWP_SKIPINVISIBLE), m_button.m_hWnd);
+    m_button.EnableWindow(TRUE);
+    EXPECT_EQ(::ChildWindowFromPointEx(m_parent.m_hWnd, POINT{20, 20}, CWP_SKIPDISABLED), m_button.m_hWnd);
 }
 
 } // namespace
